The feature flag and speed-set record tests only sample what they guard. Clearing a block is tried for product groups 2, 5 and 7, and a flag left standing in a cleared block mostly goes unseen. Only a few second names are compared with their flag, and just one flag is set before the start-up values are applied. The record test never looks at the APPS 2 threshold or the two delays. Please cover all eight groups flag by flag, every global and second name, start-up from a fully set record, and all seven reals, with failures that identify the flag or real.

The flags are one record of 32-bit integers, reached through visit functions, through a global reference per flag and through a set of second names. The existing checks mostly name individual flags by hand. That is good for readability, but with well over a hundred flags it leaves most of them unwatched. I want the broad claims checked by walking the lists, while the hand-picked checks stay as readable anchors.

Start-up is the simplest case. The present line sets gPfArdo_Truck to 1 and then calls Pf_SetStartUpDefaults, so clearing of old values is proved for that one flag. If the function forgot to reset gPfAcc_ImpactSensorEnabled, for example, the flag would already be 0 from the fixture and the test would pass. I set all flags to 7 first. 7 is neither 0, 1 nor 2, so a forgotten flag cannot pass for a start-up value. It lands in the branch for values other than 0 and 1, where the EXPECT_STREQ prints its name.

The clearing checks have a similar gap. After Pf_ClearBlock(7) the present lines read gPfAcc_ProgrammableAccessCodes2 as 0 and gPfTelem_BigQuill as 1. A version that left gPfAcc_ImpactSensorEnabled at 1 would satisfy both checks. A version that mixed up the groups for shut-down and idle control would probably go unnoticed as well, because no check here passes 3 or 4.

So I add a case that runs groups 1 to 8. Each round sets every flag to 1, collects the names belonging to that group's block, calls Pf_ClearBlock and then walks the whole record. A collected name must read 0 and any other must read 1. With group 7 and a surviving gPfAcc_ImpactSensorEnabled, the walk finds 1 where it expects 0 and reports that name, with the group number in the trace.

Two groups need care. Group 5, the speedometer, has no block, so the collected set is empty and all flags must still be 1; the same loop therefore covers it. Group 2 keeps gPfArdo_MastHeightAntiTamper, because the module identification sets and clears that flag itself, so I erase that name from the set. Erasing a name that is absent does nothing, so the line can run for every group without a condition. I also set gGroup1Caps to 1 before each call and expect it to stay 1, since the contract of Pf_ClearBlock leaves that word to the caller.

To collect the names I need a mapping from group number to visit function. I write it as a small switch, VisitBlock, in the anonymous namespace of the test. Comparing two records with memcmp, as the group 5 check does, would be shorter, but a failure would only say that some byte differs. A std::set of names costs nothing that matters in a test and lets the message carry the flag. The mapping is spelled out independently of Pf_ClearBlock, which is what makes the comparison meaningful.

For the names, I prefer comparing addresses to writing a value through one name and reading it through another. A value check can pass when two separate integers happen to hold the same number, whereas equal addresses prove there is one flag. The header already offers PF_ALL_FLAGS and PF_ALIASES, so the test expands both: each global must be the member of gProductFeatureFlags with the same name, and each second name must be the flag listed beside it. If gPfArdo_SsVariant were bound to gPfTess_SS, both would read 0 in a fresh record and a comparison of values would pass, but the addresses differ. EXPECT_EQ prints its argument text, so the failing name appears without an extra message.

The record test has a subtler hole. Its closing lines check Apps1V, OnHz and ActivationDelayMs after unpacking, and OffHz only as 0, which is also the default of a new SeparateSpeedLimitRec. Suppose both SeparateSpeedLimitRec_Pack and SeparateSpeedLimitRec_Unpack swapped OnDelayMs and OffDelayMs. The round trip would still be consistent with itself, and none of these lines would notice, although the 74-byte layout would be wrong for whoever reads it.

I give each of the seven reals its own value, n + 1 elevenths for index n from 0 to 6, and decode each at byte 4 + 10 * n as well as after the round trip. OnDelayMs, index 4, holds 5/11 and must stand at byte 44; with the swap, byte 44 would decode to 6/11 and the check fails. The elevenths serve a second purpose. 1.25, 100 and 2560 are exact in a double, so a codec that narrowed a value to double on the way would still return them, while 1/11 would come back changed. An array of member pointers keeps the order in one place, and the loop index appears in the trace.

The leading flag has four names over one word, and the closing lines read it as RevSpeedOn. I add reads through Enabled and SeparateRevSpeed in the new case, so the remaining two names are pinned too.

Setting every flag to one value is now needed in several tests, so it becomes a SetAllFlags helper on the fixture, and the clearing test that did this inline uses it with 1 as before. The fixture resets both the flags and gGroup1Caps around each test, so nothing carries over. I leave group numbers outside 1 to 8 alone, because the contract of Pf_ClearBlock says nothing about them and a test should not invent a promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "foundation/extended_real.h"
 #include "settings/settings_records.h"
@@ -18,13 +20,34 @@
  protected:
   void SetUp() override { gProductFeatureFlags = ProductFeatureFlags{}; gGroup1Caps = 0; }
   void TearDown() override { SetUp(); }
+
+  // Sets every flag of every block to `value`.
+  static void SetAllFlags(int32_t value) {
+    Pf_VisitAllFlags(gProductFeatureFlags, [value](const char*, int32_t& f) { f = value; });
+  }
 };
 
+// Calls v(name, flag) for every flag in the block of product group `group`, with the group numbers
+// of Pf_ClearBlock. Group 5, the speedometer, has no block, so v is not called for it.
+template <class V>
+void VisitBlock(int group, ProductFeatureFlags& f, V&& v) {
+  switch (group) {
+    case 1: Pf_VisitTessFlags(f, v); break;
+    case 2: Pf_VisitArdoFlags(f, v); break;
+    case 3: Pf_VisitSdFlags(f, v); break;
+    case 4: Pf_VisitIdleFlags(f, v); break;
+    case 6: Pf_VisitIrRfFlags(f, v); break;
+    case 7: Pf_VisitAccFlags(f, v); break;
+    case 8: Pf_VisitTelemFlags(f, v); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
 TEST_F(FeatureFlagsTest, StartUpSetsTheListedFlagsAndTheStructureFlag) {
-  gPfArdo_Truck = 1;  // anything set before is cleared
+  // Anything set before is cleared. 7 is no start-up value, so a flag left alone shows below.
+  SetAllFlags(7);
   Pf_SetStartUpDefaults();
   int ones = 0, others = 0;
   // Values other than 0 and 1 are counted apart and checked by name inside the callback, so a
@@ -70,8 +93,18 @@
   EXPECT_EQ(gGroup1Caps, 1);
 }
 
+TEST_F(FeatureFlagsTest, EveryGlobalAndSecondNameIsTheFlagItself) {
+  // Addresses are compared, not values: two separate flags can hold the same number.
+#define PF_CHECK_GLOBAL(name) EXPECT_EQ(&name, &gProductFeatureFlags.name);
+  PF_ALL_FLAGS(PF_CHECK_GLOBAL)
+#undef PF_CHECK_GLOBAL
+#define PF_CHECK_ALIAS(alias, name) EXPECT_EQ(&alias, &name);
+  PF_ALIASES(PF_CHECK_ALIAS)
+#undef PF_CHECK_ALIAS
+}
+
 TEST_F(FeatureFlagsTest, ClearBlockTouchesOneBlockAndKeepsTheAntiTamperMirror) {
-  Pf_VisitAllFlags(gProductFeatureFlags, [](const char*, int32_t& f) { f = 1; });
+  SetAllFlags(1);
   const ProductFeatureFlags all = gProductFeatureFlags;
   Pf_ClearBlock(5);  // the speedometer has no block
   EXPECT_EQ(std::memcmp(&all, &gProductFeatureFlags, sizeof all), 0);
@@ -82,6 +115,23 @@
   Pf_ClearBlock(7);
   EXPECT_EQ(gPfAcc_ProgrammableAccessCodes2, 0);
   EXPECT_EQ(gPfTelem_BigQuill, 1);
+}
+
+TEST_F(FeatureFlagsTest, ClearBlockZeroesExactlyTheBlockOfEachGroup) {
+  for (int group = 1; group <= 8; ++group) {
+    SCOPED_TRACE(::testing::Message() << "product group " << group);
+    SetAllFlags(1);
+    gGroup1Caps = 1;
+    std::set<std::string> cleared;
+    VisitBlock(group, gProductFeatureFlags,
+               [&](const char* name, int32_t&) { cleared.insert(name); });
+    cleared.erase("gPfArdo_MastHeightAntiTamper");  // kept when group 2 is cleared
+    Pf_ClearBlock(group);
+    Pf_VisitAllFlags(gProductFeatureFlags, [&](const char* name, int32_t& f) {
+      EXPECT_EQ(f, cleared.count(name) ? 0 : 1) << name;
+    });
+    EXPECT_EQ(gGroup1Caps, 1);  // no block flag, left to the caller
+  }
 }
 
 TEST(SpeedSetRecord, PacksInto74BytesFlagThenSevenExtendedReals) {
@@ -110,3 +160,28 @@
   EXPECT_EQ(back.ActivationDelayMs, 2560);
   EXPECT_EQ(back.OffHz, 0);
 }
+
+TEST(SpeedSetRecord, EachRealHasItsOwnPlaceAndComesBackUnchanged) {
+  // The reals in the order of the packed form.
+  Real SeparateSpeedLimitRec::* const reals[] = {
+      &SeparateSpeedLimitRec::Apps1V,     &SeparateSpeedLimitRec::Apps2V,
+      &SeparateSpeedLimitRec::OnHz,       &SeparateSpeedLimitRec::OffHz,
+      &SeparateSpeedLimitRec::OnDelayMs,  &SeparateSpeedLimitRec::OffDelayMs,
+      &SeparateSpeedLimitRec::ActivationDelayMs};
+  SeparateSpeedLimitRec rec;
+  rec.On = 1;
+  // Elevenths differ from real to real and are not exact in a double, so a swapped pair shows and
+  // so does a value narrowed on the way.
+  for (int n = 0; n < 7; ++n) rec.*reals[n] = (n + 1) / 11.0L;
+  uint8_t bytes[kSeparateSpeedLimitRecBytes];
+  SeparateSpeedLimitRec_Pack(rec, bytes);
+  SeparateSpeedLimitRec back;
+  SeparateSpeedLimitRec_Unpack(bytes, back);
+  for (int n = 0; n < 7; ++n) {
+    SCOPED_TRACE(::testing::Message() << "real at index " << n);
+    EXPECT_EQ(ExtendedReal_Decode(bytes + 4 + 10 * n), rec.*reals[n]);
+    EXPECT_EQ(back.*reals[n], rec.*reals[n]);
+  }
+  EXPECT_EQ(back.Enabled, 1);
+  EXPECT_EQ(back.SeparateRevSpeed, 1);
+}
